In the MenuItemView tests, an enabled and a disabled row report their presses to one shared counter. The disabled row's check therefore expects 1, a count left over from the enabled row, and a failure in one case spills into the other. Give each row its own count and let the disabled row stand as a separate case, without losing any present check.

Both rows in the present MenuItemView test install the same lambda, which captures one local `sent` and increments it. After the click on `row` the test expects `sent` to be 1, and after the click on `off` it expects 1 again. The second expectation means that the disabled row sent nothing, but the number itself says the opposite, and a comment has to explain that the counter is shared.

The sharing also ties the two results together. Suppose an enabled row stopped calling its selector. `sent` would be 0 at the first check, and because `EXPECT_EQ` lets the test continue, the second check would also fail with 0, although the disabled row did nothing wrong. If the disabled row wrongly sent its action at the same time, `sent` would be back at 1 and the second check would pass. With a separate count per row, the first fault only shows up as `row.sent` being 0 instead of 1, and the second as `off.sent` being 1 instead of 0. For the correct behaviour, the present values are 1 and 1, while the new ones are 1 and 0.

I put the counter and the selector into a small struct, `CountingRow`, which derives from `MenuItemView` and connects itself in its constructor. Resetting `sent` to 0 between the two clicks would be shorter, but it would keep the duplicated lambda and the dependence on order. A second local counter would also keep the duplication. Deriving is safe here: the lambda captures `this`, and the object that holds the selector is the same one that holds the count, so neither outlives the other in use. The struct adds no signals or slots, so it needs no `Q_OBJECT`.

Once the counter is no longer shared, nothing connects the disabled row to the enabled one, so I move it into a test of its own, `DisabledRowIsSelectedWithoutSending`. The checks on selection, background colour and the title position of 16 go with it, and the enabled row keeps its checks on selection, the missing icon and the title bar colour. One detail changes in order: the selector is now installed before `setIsEnable(false)` instead of after it. Both are plain setters on `MenuItemView`, so the state at the time of the click is the same.

A count of 0 is only meaningful if the selector is really connected. The enabled case covers this, because it uses the same constructor and expects exactly 1 after one click. What the tests have to pin down is therefore that pair: one click gives 1 on an enabled row and 0 on a disabled row, while both rows end up selected. The comment beside the disabled check can then state just the behaviour, without the remark about the shared counter.

@@ -19,6 +19,15 @@
 struct RowLog : MTArrowPopViewDelegate {
     QList<QPair<int64_t, int64_t>> clicks;
     void popViewDidClickAtRow(MTArrowPopView*, int64_t row, int64_t type) override { clicks.append({row, type}); }
+};
+
+// A menu row that counts how often its own selector is called.
+struct CountingRow : MenuItemView {
+    int sent = 0;
+    CountingRow()
+    {
+        setSelector([this](MenuItemView*) { ++sent; });
+    }
 };
 
 // A point at height `y` of the view's bottom-left coordinates.
@@ -74,10 +83,8 @@
 
 TEST(MenuItemView, ColoursIconsAndPress)
 {
-    MenuItemView row;
+    CountingRow row;
     row.resize(180, 30);
-    int sent = 0;
-    row.setSelector([&sent](MenuItemView*) { ++sent; });
     QImage icon(12, 12, QImage::Format_ARGB32);
     row.setIcon(icon);
     row.setTitle(QStringLiteral("Shutdown"));
@@ -86,18 +93,19 @@
     EXPECT_EQ(row.titleRect().x(), 28);
     // No alternate icon: no icon while selected.
     QTest::mouseClick(&row, Qt::LeftButton);
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(row.sent, 1);
     EXPECT_TRUE(row.isSelected());
     EXPECT_TRUE(row.currentIcon().isNull());
     EXPECT_EQ(row.currentBackgroundColor(), ThemeColor::titleBarColor().color());
+}
 
-    MenuItemView off;
+TEST(MenuItemView, DisabledRowIsSelectedWithoutSending)
+{
+    CountingRow off;
     off.setIsEnable(false);
-    off.setSelector([&sent](MenuItemView*) { ++sent; });
     QTest::mouseClick(&off, Qt::LeftButton);
-    // A disabled row still becomes selected on a click but does not call its selector, so the
-    // shared counter stays at 1.
-    EXPECT_EQ(sent, 1);
+    // A disabled row still becomes selected on a click but does not call its selector.
+    EXPECT_EQ(off.sent, 0);
     EXPECT_TRUE(off.isSelected());
     EXPECT_EQ(off.currentBackgroundColor(), ThemeColor::backgroundColor().color());
     EXPECT_EQ(off.titleRect().x(), 16);
